The department mapping tests mostly judge a result by one code. After a cancelled choice or a failed insert they do not check the stored name or the number of rows the department has, so a damaged mapping could pass. They also stop after one stored choice per window.

Please have the cancelled, failed and keyboard cases check the department's complete stored mapping. Also cover working on in the same window: choosing again for a department, choosing for two departments, and repeating a choice after a failed insert or a refusal. A change by another desk to a different department must not block a choice.

The helper the general tests rely on is `mapping(id)`. It selects 农合科室编码 from 农合科室对应 for one id and returns a single text through `scalar`, which reads the first row of the result. It therefore says nothing about 农合科室名称, and nothing about a second row of the same department.

That matters most where a test claims that nothing changed. In the failing-insert test, the trigger aborts the insert and the test then expects `mapping(20)` to be NH02 and column 5 of the list to be NH02. Suppose the rollback left a row NH02 with the name 内科, or left two rows with NH02 first. `mapping(20)` would still return NH02 and the check would pass. With the complete rows, the first case reads as "NH02|内科" and the second as a list of two entries, and neither equals the single entry "NH02|外科".

The file already has the right tools. `DeptDesksTest` defines `stored`, which returns all rows of a department as sorted "code|name" texts, and `listed`, which builds the same form from columns 5 and 6 of the grid. They sit in the derived fixture, so tests written on `DeptTest` cannot call them. Neither helper needs the second connection: `stored` reads through `db`, and `listed` reads only the window.

I therefore move both helpers into `DeptTest`, unchanged in what they do. `DeptDesksTest` inherits them, so its own tests call them as before. The alternative is to make `mapping` return code and name together, but that alters every expectation that uses it and still covers only one row. Keeping `mapping` and adding the complete view beside it leaves each present check standing.

One property of `stored` deserves care in a wider fixture. It concatenates code and name in SQL, so a row whose code and name are null gives a null text, and `toText` raises an error on Null. The cases I add store only departments with both values or with no row at all, so they do not meet this. I leave the query as it is.

In the cancelled case, department 10 starts without a mapping. `mapping(10)` returns an empty text when there is no row, because `scalar` then returns an empty Variant. `stored(10)` returns an empty list, which states directly that no row exists. I also check that department 20 still has "NH02|外科", since a cancelled choice on one department has no business touching another.

The second gap is about continuing to work. The window compares what it lists with what is stored before it replaces a mapping, and it refuses when the two differ. That rule has an obvious way to go wrong: if the window's own choice is stored but its basis for comparison is not renewed, the next choice on the same department is refused as if another desk had made the change. A single stored choice per window cannot reveal this.

So I add a test that makes four choices for department 20 in one window, typing n, w, k and n again. With the short codes NK, WK and KS, each letter offers one row, and the mapping goes to "NH01|内科", "NH02|外科", "NH03|ke室" and back to "NH01|内科". After each choice the stored row and the listed row must both be that one text, no message may appear, the table must hold one row in total, and the current row must be the one below the department.

A second test chooses for departments 10 and 30 in one window. Department 10 takes NH01 and department 30 takes NH03, while 20 keeps NH02 and 21 stays unmapped. I give each department a different code on purpose. Whether two departments may share a code is a separate question that probably depends on the table's constraints, and this test should not rest on it.

For the failing insert I add the complete rows, both stored and listed, and a check that no transaction is left open. Then the trigger is dropped and the same choice is made again in the same window. `asked` is cleared first, so it stays empty only if the error centre is not called this time. The expected row is "NH01|内科". This pins down that the failure leaves the window usable and not merely the data intact.

The refusal table gets the same treatment. Its message tells the operator to refresh and try again, and its checks already require the list to show what the other desk stored. It follows that repeating the choice should succeed. In the case "a second row added", the list shows two entries after the refusal, and the repeated choice must leave only "NH01|内科". In the case "removed", it shows "|" and the repeated choice must end with the same single row. I look the row up again with `rowOfDept`, because the number of rows listed for a department may change.

The opposite boundary also needs a case: a change by the other desk that concerns a different department. The other connection maps department 10 to NH03 while the window is open, and the operator then chooses NH01 for department 20. A comparison made over the complete table would refuse this, whereas the rule is stated for the department's own mappings. The test expects no message, "NH01|内科" for 20, and "NH03|ke室" for 10. I do not check how the window lists department 10 afterwards, because whether a successful choice reloads the other rows still has to be checked.

In the keyboard test one check covers every way of answering the list. Down and Enter store "NH04|内分泌科" in the first round, and Esc and the outside click must leave exactly that row in the later rounds. I place it before the branch on `w.way`, since the expected value is the same on both sides, and the code checks inside the branches stay.

Each repeated choice queues its own `popup(1)` before typing, because the scripted service uses up one handler per dialog. The prompts are cleared before the repeated choice in the refusal table, so the earlier message does not count against it. Nothing outside the tests has to change: the cases use the existing fixture members, the two connections and the messages the program already gives.

@@ -54,6 +54,25 @@
     QString mapping(long id) {
         return scalar(u8("Select 农合科室编码 From 农合科室对应 Where id=?"), {Variant(id)}).toText();
     }
+    // The department's stored mappings, "code|name", sorted.
+    QStringList stored(long id) {
+        QStringList out;
+        RecordsetPtr rs = db->queryNative(u8("Select 农合科室编码||'|'||农合科室名称 From 农合科室对应 Where id=?"), {Variant(id)});
+        if (rs->recordCount() > 0)
+            for (rs->moveFirst(); !rs->eof(); rs->moveNext()) out << rs->value(0).toText();
+        out.sort();
+        return out;
+    }
+    // The department's rows in the window's list, in the same form; an
+    // unmapped department is listed as "|".
+    QStringList listed(frm科室& f, long id) {
+        QStringList out;
+        for (int r = 1; r < f.msh()->Rows(); ++r)
+            if (f.msh()->TextMatrix(r, 2).toLong() == id)
+                out << f.msh()->TextMatrix(r, 5) + u'|' + f.msh()->TextMatrix(r, 6);
+        out.sort();
+        return out;
+    }
     void type(frm科室& f, int row, const QString& text) {
         f.msh()->setCol(5);
         f.msh()->setRow(row);
@@ -104,6 +123,8 @@
     EXPECT_EQ(offered, 1);
     // Cancelled: nothing written, the editor stays with its text.
     EXPECT_EQ(mapping(10), QString());
+    EXPECT_EQ(stored(10), QStringList());
+    EXPECT_EQ(stored(20), QStringList{u8("NH02|外科")});
     EXPECT_TRUE(f.txt()->isVisible());
     EXPECT_EQ(f.txt()->text(), QStringLiteral("ke"));
 }
@@ -120,6 +141,49 @@
     EXPECT_EQ(f.msh()->TextMatrix(r, 6), u8("内科"));
     EXPECT_EQ(f.msh()->Row(), r + 1);
     EXPECT_TRUE(f.txt()->isVisible());
+}
+
+// The window's own choice is what it lists from then on: choosing again for
+// the same department replaces it, and is not taken for another desk's change.
+TEST_F(DeptTest, FurtherChoicesOnADepartmentReplaceTheOneBefore) {
+    const struct {
+        const char* typed;  // the start of one 简码
+        const char* row;
+    } choices[] = {{"n", "NH01|内科"}, {"w", "NH02|外科"}, {"k", "NH03|ke室"}, {"n", "NH01|内科"}};
+    frm科室 f;
+    f.show();
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.row);
+        popup(1);
+        type(f, rowOfDept(f, 20), u8(c.typed));
+        EXPECT_TRUE(ui->prompts().isEmpty()) << ui->prompts().join(u'\n').toStdString();
+        EXPECT_EQ(stored(20), QStringList{u8(c.row)});
+        EXPECT_EQ(listed(f, 20), QStringList{u8(c.row)});
+        EXPECT_EQ(scalar(u8("Select Count(*) From 农合科室对应")).toLong(), 1);
+        EXPECT_EQ(f.msh()->Row(), rowOfDept(f, 20) + 1);
+    }
+}
+
+// Choices for two departments in one window: each gets its own mapping, the
+// departments not chosen for stay as they were.
+TEST_F(DeptTest, AChoiceLeavesTheOtherDepartmentsAlone) {
+    frm科室 f;
+    f.show();
+    popup(1);
+    type(f, rowOfDept(f, 10), QStringLiteral("n"));
+    popup(1);
+    type(f, rowOfDept(f, 30), QStringLiteral("k"));
+    const struct {
+        long dept;
+        const char* row;
+    } mapped[] = {{10, "NH01|内科"}, {20, "NH02|外科"}, {30, "NH03|ke室"}};
+    for (const auto& m : mapped) {
+        SCOPED_TRACE(m.dept);
+        EXPECT_EQ(stored(m.dept), QStringList{u8(m.row)});
+        EXPECT_EQ(listed(f, m.dept), QStringList{u8(m.row)});
+    }
+    EXPECT_EQ(stored(21), QStringList());
+    EXPECT_EQ(listed(f, 21), QStringList{u8("|")});
 }
 
 TEST_F(DeptTest, TheLastRowIsRefusedAndAFailingInsertKeepsTheOldMapping) {
@@ -144,6 +208,18 @@
     EXPECT_EQ(mapping(20), QStringLiteral("NH02"));
     EXPECT_EQ(f.msh()->TextMatrix(rowOfDept(f, 20), 5), QStringLiteral("NH02"));
     EXPECT_TRUE(asked.contains(u8("写入失败"))) << asked.toStdString();
+    EXPECT_EQ(stored(20), QStringList{u8("NH02|外科")});
+    EXPECT_EQ(listed(f, 20), QStringList{u8("NH02|外科")});
+    EXPECT_EQ(db->transactionLevel(), 0);
+
+    // The fault gone, the same choice in the same window is stored.
+    db->execNative(u8("Drop Trigger 农合科室对应_fail"));
+    asked.clear();
+    popup(1);
+    type(f, rowOfDept(f, 20), QStringLiteral("n"));
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    EXPECT_EQ(stored(20), QStringList{u8("NH01|内科")});
+    EXPECT_EQ(listed(f, 20), QStringList{u8("NH01|内科")});
 }
 
 TEST_F(DeptTest, ThePopUpBindsMarkerOneAndIsPlacedAtTheAnchor) {
@@ -215,6 +291,8 @@
         EXPECT_TRUE(listFocused);
         EXPECT_EQ(offered, (QStringList{QStringLiteral("NH01"), QStringLiteral("NH04")}));
         EXPECT_EQ(rowMeanwhile, r);
+        // Stored by the first case, left alone by the cancelled ones.
+        EXPECT_EQ(stored(20), QStringList{u8("NH04|内分泌科")});
         if (w.way == DownEnter) {
             EXPECT_EQ(mapping(20), QStringLiteral("NH04"));
             EXPECT_EQ(f.msh()->TextMatrix(r, 5), QStringLiteral("NH04"));
@@ -261,23 +339,6 @@
     void TearDown() override {
         DeptTest::TearDown();
         other.reset();
-    }
-    // The department's stored mappings, "code|name", sorted.
-    QStringList stored(long id) {
-        QStringList out;
-        RecordsetPtr rs = db->queryNative(u8("Select 农合科室编码||'|'||农合科室名称 From 农合科室对应 Where id=?"), {Variant(id)});
-        if (rs->recordCount() > 0)
-            for (rs->moveFirst(); !rs->eof(); rs->moveNext()) out << rs->value(0).toText();
-        out.sort();
-        return out;
-    }
-    QStringList listed(frm科室& f, long id) {
-        QStringList out;
-        for (int r = 1; r < f.msh()->Rows(); ++r)
-            if (f.msh()->TextMatrix(r, 2).toLong() == id)
-                out << f.msh()->TextMatrix(r, 5) + u'|' + f.msh()->TextMatrix(r, 6);
-        out.sort();
-        return out;
     }
     std::unique_ptr<kv::test::SharedHostFile> host;
     std::shared_ptr<SqliteConnection> other;
@@ -323,7 +384,33 @@
         EXPECT_EQ(told, c.refused ? QStringList{u8("科室[") + name + u8("]的农合对应已被其他操作员修改，请刷新后重试。")}
                                   : QStringList{});
         EXPECT_EQ(db->transactionLevel(), 0);
-    }
+        if (c.refused) {
+            // The list now shows what the other desk stored: the same choice
+            // made again replaces that.
+            ui->clear();
+            popup(1);
+            type(f, rowOfDept(f, c.dept), QStringLiteral("n"));
+            EXPECT_TRUE(ui->prompts().isEmpty()) << ui->prompts().join(u'\n').toStdString();
+            EXPECT_EQ(stored(c.dept), QStringList{u8("NH01|内科")});
+            EXPECT_EQ(listed(f, c.dept), QStringList{u8("NH01|内科")});
+            EXPECT_EQ(db->transactionLevel(), 0);
+        }
+    }
+}
+
+// Only the chosen department's mappings count: what another desk stores for
+// a different department neither refuses the choice nor is lost by it.
+TEST_F(DeptDesksTest, AnotherDesksChangeToADifferentDepartmentRefusesNothing) {
+    frm科室 f;
+    f.show();
+    other->execute(u8("Insert Into 农合科室对应 (id, 农合科室编码, 农合科室名称) Values (10, 'NH03', 'ke室')"));
+    popup(1);
+    type(f, rowOfDept(f, 20), QStringLiteral("n"));  // 简码 NK: NH01 内科
+    EXPECT_TRUE(ui->prompts().isEmpty()) << ui->prompts().join(u'\n').toStdString();
+    EXPECT_EQ(stored(20), QStringList{u8("NH01|内科")});
+    EXPECT_EQ(listed(f, 20), QStringList{u8("NH01|内科")});
+    EXPECT_EQ(stored(10), QStringList{u8("NH03|ke室")});
+    EXPECT_EQ(db->transactionLevel(), 0);
 }
 
 // A stored row with neither code nor name (as a data load may leave it)
